In CSteerableStrips::Strip, the horizontal and the vertical pass each carry their own copy of the loop that picks the taps to sum, including the subtle rule for when a zero tap may be left out. State that rule once and have both passes follow it, so that they cannot drift apart. Energy and orientation must stay the same, bit for bit.

Both passes in Strip do the same job. They walk the n_ taps of a kernel, drop a tap that is 0.0 when its row is known to be finite, pack the remaining rows and taps into s.sources and s.taps, and call lanes_.sumRows on the m entries kept. The passes differ only in where tap t finds its row and which finiteness flag covers that row. The horizontal pass reads s.input shifted by t and uses inputFinite for every tap. The vertical pass reads a ring row and uses that row's entry in s.finite.

The finiteness condition is the part I do not want written twice. Zero times an infinity or a NaN is NaN, so a zero tap over such a row has to stay in the sum, while over a finite row it contributes only a zero. Nothing in either loop explains this, and someone who simplifies one copy to a plain zero test would make the two passes treat the same kind of value differently. With one function, the explanation has one place to live.

I give the class a private SumTaps, which takes the taps, the scratch, the output and a callable that returns, for tap t, the row and its finite flag together. A base pointer with a stride would be simpler, but it cannot describe the vertical pass, because the ring index (y - r_ + t) % n_ wraps. Choosing the nonzero taps once per kernel would not work either, since the flag depends on the row. Returning both facts from one callable keeps the modulo at one evaluation per tap, as it is today. A template parameter lets the compiler inline the callable, and std::function would add an indirect call per tap for no benefit.

Take n_ = 3 and taps 0.5, 0, 0.5. For a finite input row, the present horizontal loop keeps the offsets 0 and 2, so m is 2. If the row holds an infinity, inputFinite is false, all three offsets are kept, and m is 3. SumTaps makes the same selections in the same order. For the vertical pass with r_ = 1 and y = 3, taps 0, 1 and 2 map to ring rows 2, 0 and 1. For the first of them, both the flag and the samples are found from 2 * kHorizontalKernels + hk, which the new code computes once and uses for both lookups.

The order of the kept taps matters as much as the selection, because sumRows rounds each partial sum to float, so SumTaps has to walk t upwards as both loops do now. ComputeSteerableEnergyReference is the oracle for this stage. A test should compare the two forms' bits on a finite image and on one with an infinity and a NaN inside the interior, at a sigma whose kernels contain a zero tap. The existing tests probably cover some of this, which I still have to check.

@@ -110,6 +110,26 @@
  private:
   void Strip(int32_t x0, int32_t x1, SStripScratch& s, const ko::CTypedImg<float>& input, ko::CTypedImg<float>& energy,
              ko::CTypedImg<float>& orientation) const;
+
+  // The row one tap weighs, and whether all its values are known to be finite.
+  struct STapRow {
+    const double* values;
+    bool finite;
+  };
+  // out[x] = the sum over t, in order, of taps[t] rowOf(t).values[x], for x in [0, count).
+  // A zero tap is left out only over a finite row: 0 times an infinity or a NaN is NaN,
+  // which has to reach the sum.
+  template <class RowOf>
+  void SumTaps(const double* taps, int32_t count, SStripScratch& s, const RowOf& rowOf, double* out) const {
+    int32_t m = 0;
+    for (int32_t t = 0; t < n_; ++t) {
+      const STapRow row = rowOf(t);
+      if (taps[t] == 0.0 && row.finite) continue;
+      s.sources[static_cast<size_t>(m)] = row.values;
+      s.taps[static_cast<size_t>(m++)] = taps[t];
+    }
+    lanes_.sumRows(s.sources.get(), s.taps.get(), m, count, out);
+  }
 
   const SSteerableKernels& k_;
   const int32_t w_, h_, r_, n_;
@@ -168,14 +188,8 @@
     const bool outputFinite = inputFinite && largest * tapMagnitude_ < 1e37;
     for (int k = 0; k < kHorizontalKernels; ++k) {
       const double* taps = taps_.get() + static_cast<size_t>(k) * n;
-      int32_t m = 0;
-      for (int32_t t = 0; t < n_; ++t) {
-        if (taps[t] == 0.0 && inputFinite) continue;
-        s.sources[static_cast<size_t>(m)] = s.input.get() + t;
-        s.taps[static_cast<size_t>(m++)] = taps[t];
-      }
       double* out = s.ring.get() + (slot * kHorizontalKernels + static_cast<size_t>(k)) * width;
-      lanes_.sumRows(s.sources.get(), s.taps.get(), m, count, out);
+      SumTaps(taps, count, s, [&](int32_t t) { return STapRow{s.input.get() + t, inputFinite}; }, out);
       s.finite[slot * kHorizontalKernels + static_cast<size_t>(k)] = outputFinite || AllFinite(out, count);
     }
     if (v < 2 * r_) continue;
@@ -184,14 +198,11 @@
     for (int f = 0; f < kBasisFilters; ++f) {
       const size_t hk = static_cast<size_t>(kHorizontal.of[f]);
       const double* taps = taps_.get() + (kHorizontalKernels + static_cast<size_t>(f)) * n;
-      int32_t m = 0;
-      for (int32_t t = 0; t < n_; ++t) {
-        const size_t ring = static_cast<size_t>((y - r_ + t) % n_);
-        if (taps[t] == 0.0 && s.finite[ring * kHorizontalKernels + hk]) continue;
-        s.sources[static_cast<size_t>(m)] = s.ring.get() + (ring * kHorizontalKernels + hk) * width;
-        s.taps[static_cast<size_t>(m++)] = taps[t];
-      }
-      lanes_.sumRows(s.sources.get(), s.taps.get(), m, count, s.responses.get() + static_cast<size_t>(f) * width);
+      const auto ringRow = [&](int32_t t) {
+        const size_t row = static_cast<size_t>((y - r_ + t) % n_) * kHorizontalKernels + hk;
+        return STapRow{s.ring.get() + row * width, s.finite[row]};
+      };
+      SumTaps(taps, count, s, ringRow, s.responses.get() + static_cast<size_t>(f) * width);
     }
     lanes_.combineRow(responses, count, energy.Row(y) + x0, orientation.Row(y) + x0);
   }
